When reading the preference file fails part-way, for instance because of a bad spot on the disk, the store throws away everything it had already read and starts from default settings. A file that is merely cut off at the same point gives back each complete entry before the damage. Settings and progress that were read successfully should survive a read error too, and should be written back at once as they are for a damaged file. The log should still name the read error and say how many values were recovered. A partial read must never pass for a full copy of the damaged file.

Load treats two kinds of trouble very differently. If the text was read in full but does not parse cleanly, each entry completed before the damage is collected, checked and kept. If ReadAll reports a failure, Load logs "Cannot read the preference file", sets badFilePending_ and dirty_, calls Flush and returns, without looking at text at all.

That early return is the cause of the loss. ReadAll works through a 16384-byte buffer in a loop, so an error on a later call leaves the earlier bytes in text. Those bytes are the start of the same JSON file, and the parsing code further down in Load is built to cope with exactly such a beginning. It is simply never reached.

The loss is also made permanent quickly. After the early return's Flush, the file in place holds none of the old values, and the player has to find the damaged file kept aside to get anything back. The header promises that whatever entries could still be read are kept, so the present behaviour falls short of the class's own contract. It matters for progress as well as settings: the sign-in script, for example, checks whether "Money" exists, so a lost key probably looks like a new player there.

A small example shows the difference. Suppose the first read returns `{"version": 1, "values": {"Graphics": {"type": "int", "value": 2}, "Money": {"type": "int", "val` and the next one fails with EIO. Today the store ends up empty, and GetInt("Graphics") gives 0. With the bytes parsed, Graphics comes back as 2, while Money is missing because its object never ended. On Linux the log then reads "Input/output error. Recovered 1 value(s); everything else starts from defaults" after the path.

The natural solution is to send the partial text through the same parser instead of writing a second, more lenient one. The collecting callback takes an entry at depth 2 only when the parser reports its value or the end of its object or array. An int entry whose number is cut from 1200 to 12 therefore cannot slip in with the wrong amount: its enclosing object has no closing brace, so no entry is produced for it.

I want the parsing step in a function of its own, ParseEntries, next to the other file helpers. Load would otherwise have to weave the read outcome into an already long body that holds the callback, the exception handling and the format checks. The function fills entries and returns what is wrong with the text as a whole, so the caller can decide whether that verdict means anything. The callback's logic moves over as it is, including dropping each entry from the parsed tree once it has been taken.

That separation matters for the report. A text that stops at a read error will usually be invalid JSON, and saying so would blame the file's contents for a fault in reading it. After a failed read, Load therefore replaces the whole-text problems with the read error alone. Entries that were complete but unusable, such as an int out of range, still add their own problems afterwards, because those findings are true however the read ended.

This also settles the case where every byte arrives and only the final call, the one that should signal the end of the file, fails. The text then parses without complaint, yet problems still holds the read error, so the existing check for an empty list does not return early. All the valid entries are recovered, and the file still counts as damaged, which is the cautious choice when its disk has just reported an error.

Failures with no usable bytes should look as they do now. If opening the file fails with EACCES, text is empty and ParseEntries answers "the file is empty", but the read error takes the place of that answer. values_ stays empty, so the log still says "Cannot read the preference file", the path, "Permission denied" and "starting from default settings". I keep that ending for any failed read that recovers nothing, and I use the "Recovered" wording once at least one value is back.

The delicate part is damagedBytes_. For a damaged file that was read in full, it holds the bytes from which a copy can be made on a disk without hard links. Storing a partial text there would let an incomplete copy stand in for the original, after which the original could be replaced. So damagedBytes_ is filled only when readOk is true. A file that fails while being read can then be kept only under a second name.

The consequence on a disk without hard links is that the flush probably fails and leaves the damaged file where it is, as it should do today after a read error. The recovered values are still in memory for the session, and the next start can recover them from the same file again. I prefer that to replacing a file whose remaining bytes might still be rescued. The comment in KeepDamagedFile says that such disks get a copy of the bytes that were read, which would now be misleading, so it has to state that all of them must have been read.

I considered reading again after an error, or skipping the bad part and continuing behind it. The FileSystem interface has no way to seek, and a second attempt would add delay and new behaviour for a gain that is hard to predict. Keeping the beginning needs no new file-system call. It also gives ReadAll a guarantee worth writing down, namely that text keeps what was read before the error, since Load now depends on it.

Sound files and files damaged in their contents should notice nothing. The order of problems stays the same, with the verdict on the text first and the entries after it, and so does the wording of the damaged-file report. The recovered values go through the same EntryFromJson check, the same assignment to values_ and the same immediate Flush. The header's description of the store also remains accurate, so no caller has to change.

Tests can use a FileSystem stand-in whose Read returns a chosen beginning and then fails with EIO. They should pin down that complete entries are kept, that a half-read entry is absent, and that the log names both the read error and the count. Another case should fail the very first read and expect today's message with an empty store. The last one should also make Link fail with EPERM, and check that no partial copy appears beside the file and that the original is left in place.

@@ -153,6 +153,8 @@
     return true;
 }
 
+// Appends the rest of the file to `text`. On failure errno says why, and `text` keeps every byte that was
+// read before the error.
 bool ReadAll(FileSystem& files, int fd, std::string& text) {
     char buf[16384];
     for (;;) {
@@ -184,276 +186,11 @@
     return ok;
 }
 
-std::string TimeStamp() {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return stamp;
-}
-
-}  // namespace
-
-PreferenceStore::PreferenceStore(std::string directory, FileSystem& files)
-    : files_(files),
-      directory_(std::move(directory)),
-      path_(directory_ + "/" + kFileName),
-      tempPath_(path_ + ".tmp") {
-    // A directory that cannot be made is reported by the first flush, which says why saving fails.
-    files_.CreateDirectories(directory_);
-    Load();
-}
-
-PreferenceStore::~PreferenceStore() {
-    try {
-        FlushIfDirty();
-    } catch (...) {
-        // Nothing may escape a destructor; a failed flush has already been logged.
-    }
-}
-
-void PreferenceStore::Set(const std::string& key, Value value) {
-    if (!IsValidUtf8(key))
-        log::Warning("Preference key " + Quoted(key) +
-                     " is not valid UTF-8; it is saved with replacement characters");
-    if (auto* s = std::get_if<std::string>(&value); s && !IsValidUtf8(*s))
-        log::Warning("Preference " + Quoted(key) +
-                     " holds text that is not valid UTF-8; it is saved with replacement characters");
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (SameValue(it->second, value)) return;
-        it->second = std::move(value);
-    } else {
-        values_.emplace(key, std::move(value));
-    }
-    dirty_ = true;
-}
-
-void PreferenceStore::SetInt(const std::string& key, int32_t value) {
-    Set(key, Value(value));
-}
-void PreferenceStore::SetFloat(const std::string& key, float value) {
-    Set(key, Value(value));
-}
-void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    Set(key, Value(value));
-}
-
-int32_t PreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return defaultValue;
-}
-
-float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return defaultValue;
-}
-
-std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return defaultValue;
-}
-
-bool PreferenceStore::HasKey(const std::string& key) const {
-    return values_.count(key) != 0;
-}
-
-std::optional<PreferenceStore::Type> PreferenceStore::TypeOf(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return static_cast<Type>(it->second.index());
-}
-
-std::vector<std::string> PreferenceStore::Keys() const {
-    std::vector<std::string> keys;
-    keys.reserve(values_.size());
-    for (const auto& [key, value] : values_)
-        keys.push_back(key);
-    return keys;
-}
-
-void PreferenceStore::DeleteKey(const std::string& key) {
-    if (values_.erase(key) != 0) dirty_ = true;
-}
-
-void PreferenceStore::DeleteAll() {
-    if (values_.empty()) return;
-    values_.clear();
-    dirty_ = true;
-}
-
-bool PreferenceStore::FlushIfDirty() {
-    return dirty_ ? Flush() : true;
-}
-
-bool PreferenceStore::Flush() {
-    std::optional<Failure> failure = WriteFile();
-    if (!failure) {
-        if (saveProblem_) log::Info("Preferences are saved to " + path_ + " again");
-        saveProblem_.reset();
-        dirty_ = false;
-        return true;
-    }
-    std::string problem = ProblemText(failure->error);
-    // Once per cause: a game that cannot save tries again after every change, and a log line per try
-    // says nothing new.
-    if (problem != saveProblem_)
-        log::Error("Could not save preferences to " + path_ + ": " + failure->what + ": " +
-                   std::strerror(failure->error) + " (" + problem +
-                   "). The values stay in memory; further failed saves for this reason are not logged");
-    saveProblem_ = std::move(problem);
-    return false;
-}
-
-std::optional<PreferenceStore::Failure> PreferenceStore::WriteFile() {
-    if (files_.CreateDirectories(directory_) != 0)
-        return Failure{errno, "cannot create the data directory " + directory_};
-
-    Json values = Json::object();
-    for (const auto& [key, value] : values_) {
-        Json entry;
-        entry["type"] = TypeName(static_cast<Type>(value.index()));
-        if (auto* i = std::get_if<int32_t>(&value)) {
-            entry["value"] = *i;
-        } else if (auto* f = std::get_if<float>(&value)) {
-            entry["value"] = FloatToJson(*f);
-        } else {
-            entry["value"] = std::get<std::string>(value);
-        }
-        values[key] = std::move(entry);
-    }
-    // Written by hand around the values so the version comes first for whoever opens the file. JSON text
-    // holds no raw line breaks, so indenting after each one is safe.
-    std::string body = values.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::string text = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"values\": ";
-    for (char c : body) {
-        text += c;
-        if (c == '\n') text += "  ";
-    }
-    text += "\n}\n";
-
-    // The real file is only ever replaced by a rename of a complete, synced copy, so a kill at any moment
-    // leaves either the old or the new contents, never a mix.
-    if (!WriteSyncedFile(files_, tempPath_, text, false)) return Failure{errno, "cannot write " + tempPath_};
-    // A damaged file is kept aside only now that its replacement is complete: on a disk too full for the
-    // new file the damaged one stays exactly where it is, still holding what the next start can recover.
-    if (badFilePending_) {
-        if (std::optional<Failure> failure = KeepDamagedFile()) {
-            files_.Unlink(tempPath_);
-            return failure;
-        }
-    }
-    if (files_.Rename(tempPath_, path_) != 0) {
-        Failure failure{errno, "cannot replace " + path_};
-        files_.Unlink(tempPath_);
-        return failure;
-    }
-
-    // The rename itself is durable only once the directory is synced. The new contents are already in
-    // place for this and every later process, so a failure here only weakens power-loss safety.
-    int dirFd = files_.Open(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if ((dirFd < 0 || (files_.Sync(dirFd) != 0 && errno != EINVAL)) && !directorySyncWarned_) {
-        log::Warning("Preferences saved, but the data directory " + directory_ +
-                     " could not be synced: " + ErrnoText());
-        directorySyncWarned_ = true;
-    }
-    if (dirFd >= 0) files_.Close(dirFd);
-    return std::nullopt;
-}
-
-std::optional<PreferenceStore::Failure> PreferenceStore::KeepDamagedFile() {
-    if (files_.Exists(path_) != 0) {
-        badFilePending_ = false;  // gone (removed by the player): nothing left to keep
-        damagedBytes_.reset();
-        return std::nullopt;
-    }
-    // A second name for the damaged file costs no space and keeps its bytes even when they could not be
-    // read; disks without hard links get a copy of the bytes that were read instead.
-    const std::string stamp = TimeStamp();
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = path_ + ".bad-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        bool kept = files_.Link(path_, aside) == 0;
-        if (!kept && errno != EEXIST && damagedBytes_)
-            kept = WriteSyncedFile(files_, aside, *damagedBytes_, true);
-        if (kept) {
-            log::Warning("The damaged preference file is kept as " + aside);
-            badFilePending_ = false;
-            damagedBytes_.reset();
-            return std::nullopt;
-        }
-        if (errno != EEXIST)
-            return Failure{errno,
-                           "cannot keep the damaged file aside as " + aside + ", so it is left untouched"};
-    }
-    return Failure{EEXIST, "cannot find a free name to keep the damaged file aside, so it is left untouched"};
-}
-
-std::string PreferenceStore::ProblemText(int error) {
-    switch (error) {
-        case ENOSPC: {
-            // A disk out of inodes says ENOSPC too, with blocks to spare; only the counts tell them apart.
-            struct statvfs fs {};
-            if (files_.StatFs(directory_, fs) == 0 && fs.f_files > 0 && fs.f_favail == 0)
-                return "the disk has no room for more files";
-            return "the disk is full";
-        }
-        case EDQUOT:
-            return "the disk quota is used up";
-        case EROFS:
-            return "the disk is read-only";
-        case EACCES:
-        case EPERM:
-            return "the save folder is read-only";
-        case ENOENT:
-        case ENOTDIR:
-        case EEXIST:
-            return "the save folder cannot be created";
-        case EIO:
-            return "the disk reported an error";
-        default: {
-            std::string text = std::strerror(error);
-            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-                text[0] = static_cast<char>(text[0] - 'A' + 'a');
-            return text;
-        }
-    }
-}
-
-void PreferenceStore::Load() {
-    // A temporary file only outlives a flush that was killed before its rename; the real file still holds
-    // the last complete save, so the leftover is dropped.
-    if (files_.Exists(tempPath_) == 0) {
-        if (files_.Unlink(tempPath_) == 0)
-            log::Info("Removed " + tempPath_ + " left by an interrupted save");
-        else
-            log::Warning("Cannot remove " + tempPath_ + " left by an interrupted save: " + ErrnoText());
-    }
-
-    std::string text;
-    int fd = files_.Open(path_, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;  // first start
-    bool readOk = fd >= 0 && ReadAll(files_, fd, text);
-    std::string readError = readOk ? "" : ErrnoText();
-    if (fd >= 0) files_.Close(fd);
-    if (!readOk) {
-        log::Error("Cannot read the preference file " + path_ + ": " + readError +
-                   "; starting from default settings");
-        badFilePending_ = true;
-        dirty_ = true;
-        Flush();
-        return;
-    }
-
-    // Entries are collected as the parser completes them, so a file cut off or garbled part-way still
-    // gives back every entry before the damage.
-    std::vector<std::pair<std::string, Json>> entries;
+// Parses the text of a preference file. Entries are collected as the parser completes them, so a text cut
+// off or garbled part-way still gives back every entry before the damage. Returns what is wrong with the
+// text as a whole, nothing when it is sound; the entries themselves are not checked here.
+std::vector<std::string> ParseEntries(const std::string& text,
+                                      std::vector<std::pair<std::string, Json>>& entries) {
     std::string topKey;
     std::string entryKey;
     bool inValues = false;
@@ -489,13 +226,279 @@
     } catch (const Json::exception& e) {
         problems.push_back(text.empty() ? "the file is empty"
                                         : std::string("it is not valid JSON (") + e.what() + ")");
-    }
-    if (problems.empty()) {
-        if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
-            problems.push_back("it has no \"values\" object");
-        if (!version || *version != kFormatVersion)
-            problems.push_back("its format version is not " + std::to_string(kFormatVersion));
-    }
+        return problems;
+    }
+    if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
+        problems.push_back("it has no \"values\" object");
+    if (!version || *version != kFormatVersion)
+        problems.push_back("its format version is not " + std::to_string(kFormatVersion));
+    return problems;
+}
+
+std::string TimeStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+}  // namespace
+
+PreferenceStore::PreferenceStore(std::string directory, FileSystem& files)
+    : files_(files),
+      directory_(std::move(directory)),
+      path_(directory_ + "/" + kFileName),
+      tempPath_(path_ + ".tmp") {
+    // A directory that cannot be made is reported by the first flush, which says why saving fails.
+    files_.CreateDirectories(directory_);
+    Load();
+}
+
+PreferenceStore::~PreferenceStore() {
+    try {
+        FlushIfDirty();
+    } catch (...) {
+        // Nothing may escape a destructor; a failed flush has already been logged.
+    }
+}
+
+void PreferenceStore::Set(const std::string& key, Value value) {
+    if (!IsValidUtf8(key))
+        log::Warning("Preference key " + Quoted(key) +
+                     " is not valid UTF-8; it is saved with replacement characters");
+    if (auto* s = std::get_if<std::string>(&value); s && !IsValidUtf8(*s))
+        log::Warning("Preference " + Quoted(key) +
+                     " holds text that is not valid UTF-8; it is saved with replacement characters");
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        if (SameValue(it->second, value)) return;
+        it->second = std::move(value);
+    } else {
+        values_.emplace(key, std::move(value));
+    }
+    dirty_ = true;
+}
+
+void PreferenceStore::SetInt(const std::string& key, int32_t value) {
+    Set(key, Value(value));
+}
+void PreferenceStore::SetFloat(const std::string& key, float value) {
+    Set(key, Value(value));
+}
+void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    Set(key, Value(value));
+}
+
+int32_t PreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
+    return defaultValue;
+}
+
+float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    if (auto* v = std::get_if<float>(&it->second)) return *v;
+    return defaultValue;
+}
+
+std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return defaultValue;
+    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+    return defaultValue;
+}
+
+bool PreferenceStore::HasKey(const std::string& key) const {
+    return values_.count(key) != 0;
+}
+
+std::optional<PreferenceStore::Type> PreferenceStore::TypeOf(const std::string& key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return static_cast<Type>(it->second.index());
+}
+
+std::vector<std::string> PreferenceStore::Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(values_.size());
+    for (const auto& [key, value] : values_)
+        keys.push_back(key);
+    return keys;
+}
+
+void PreferenceStore::DeleteKey(const std::string& key) {
+    if (values_.erase(key) != 0) dirty_ = true;
+}
+
+void PreferenceStore::DeleteAll() {
+    if (values_.empty()) return;
+    values_.clear();
+    dirty_ = true;
+}
+
+bool PreferenceStore::FlushIfDirty() {
+    return dirty_ ? Flush() : true;
+}
+
+bool PreferenceStore::Flush() {
+    std::optional<Failure> failure = WriteFile();
+    if (!failure) {
+        if (saveProblem_) log::Info("Preferences are saved to " + path_ + " again");
+        saveProblem_.reset();
+        dirty_ = false;
+        return true;
+    }
+    std::string problem = ProblemText(failure->error);
+    // Once per cause: a game that cannot save tries again after every change, and a log line per try
+    // says nothing new.
+    if (problem != saveProblem_)
+        log::Error("Could not save preferences to " + path_ + ": " + failure->what + ": " +
+                   std::strerror(failure->error) + " (" + problem +
+                   "). The values stay in memory; further failed saves for this reason are not logged");
+    saveProblem_ = std::move(problem);
+    return false;
+}
+
+std::optional<PreferenceStore::Failure> PreferenceStore::WriteFile() {
+    if (files_.CreateDirectories(directory_) != 0)
+        return Failure{errno, "cannot create the data directory " + directory_};
+
+    Json values = Json::object();
+    for (const auto& [key, value] : values_) {
+        Json entry;
+        entry["type"] = TypeName(static_cast<Type>(value.index()));
+        if (auto* i = std::get_if<int32_t>(&value)) {
+            entry["value"] = *i;
+        } else if (auto* f = std::get_if<float>(&value)) {
+            entry["value"] = FloatToJson(*f);
+        } else {
+            entry["value"] = std::get<std::string>(value);
+        }
+        values[key] = std::move(entry);
+    }
+    // Written by hand around the values so the version comes first for whoever opens the file. JSON text
+    // holds no raw line breaks, so indenting after each one is safe.
+    std::string body = values.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text = "{\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"values\": ";
+    for (char c : body) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+    text += "\n}\n";
+
+    // The real file is only ever replaced by a rename of a complete, synced copy, so a kill at any moment
+    // leaves either the old or the new contents, never a mix.
+    if (!WriteSyncedFile(files_, tempPath_, text, false)) return Failure{errno, "cannot write " + tempPath_};
+    // A damaged file is kept aside only now that its replacement is complete: on a disk too full for the
+    // new file the damaged one stays exactly where it is, still holding what the next start can recover.
+    if (badFilePending_) {
+        if (std::optional<Failure> failure = KeepDamagedFile()) {
+            files_.Unlink(tempPath_);
+            return failure;
+        }
+    }
+    if (files_.Rename(tempPath_, path_) != 0) {
+        Failure failure{errno, "cannot replace " + path_};
+        files_.Unlink(tempPath_);
+        return failure;
+    }
+
+    // The rename itself is durable only once the directory is synced. The new contents are already in
+    // place for this and every later process, so a failure here only weakens power-loss safety.
+    int dirFd = files_.Open(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ((dirFd < 0 || (files_.Sync(dirFd) != 0 && errno != EINVAL)) && !directorySyncWarned_) {
+        log::Warning("Preferences saved, but the data directory " + directory_ +
+                     " could not be synced: " + ErrnoText());
+        directorySyncWarned_ = true;
+    }
+    if (dirFd >= 0) files_.Close(dirFd);
+    return std::nullopt;
+}
+
+std::optional<PreferenceStore::Failure> PreferenceStore::KeepDamagedFile() {
+    if (files_.Exists(path_) != 0) {
+        badFilePending_ = false;  // gone (removed by the player): nothing left to keep
+        damagedBytes_.reset();
+        return std::nullopt;
+    }
+    // A second name for the damaged file costs no space and keeps its bytes even when some could not be
+    // read; disks without hard links get a copy of the bytes instead, provided all of them were read.
+    const std::string stamp = TimeStamp();
+    for (int n = 1; n < 1000; ++n) {
+        std::string aside = path_ + ".bad-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+        bool kept = files_.Link(path_, aside) == 0;
+        if (!kept && errno != EEXIST && damagedBytes_)
+            kept = WriteSyncedFile(files_, aside, *damagedBytes_, true);
+        if (kept) {
+            log::Warning("The damaged preference file is kept as " + aside);
+            badFilePending_ = false;
+            damagedBytes_.reset();
+            return std::nullopt;
+        }
+        if (errno != EEXIST)
+            return Failure{errno,
+                           "cannot keep the damaged file aside as " + aside + ", so it is left untouched"};
+    }
+    return Failure{EEXIST, "cannot find a free name to keep the damaged file aside, so it is left untouched"};
+}
+
+std::string PreferenceStore::ProblemText(int error) {
+    switch (error) {
+        case ENOSPC: {
+            // A disk out of inodes says ENOSPC too, with blocks to spare; only the counts tell them apart.
+            struct statvfs fs {};
+            if (files_.StatFs(directory_, fs) == 0 && fs.f_files > 0 && fs.f_favail == 0)
+                return "the disk has no room for more files";
+            return "the disk is full";
+        }
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EROFS:
+            return "the disk is read-only";
+        case EACCES:
+        case EPERM:
+            return "the save folder is read-only";
+        case ENOENT:
+        case ENOTDIR:
+        case EEXIST:
+            return "the save folder cannot be created";
+        case EIO:
+            return "the disk reported an error";
+        default: {
+            std::string text = std::strerror(error);
+            if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+                text[0] = static_cast<char>(text[0] - 'A' + 'a');
+            return text;
+        }
+    }
+}
+
+void PreferenceStore::Load() {
+    // A temporary file only outlives a flush that was killed before its rename; the real file still holds
+    // the last complete save, so the leftover is dropped.
+    if (files_.Exists(tempPath_) == 0) {
+        if (files_.Unlink(tempPath_) == 0)
+            log::Info("Removed " + tempPath_ + " left by an interrupted save");
+        else
+            log::Warning("Cannot remove " + tempPath_ + " left by an interrupted save: " + ErrnoText());
+    }
+
+    std::string text;
+    int fd = files_.Open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;  // first start
+    bool readOk = fd >= 0 && ReadAll(files_, fd, text);
+    std::string readError = readOk ? "" : ErrnoText();
+    if (fd >= 0) files_.Close(fd);
+
+    // Whatever was read before an error is parsed like a file cut off at that point. That such a text is
+    // incomplete is the read's fault, so the read error stands in for the verdict on the whole text.
+    std::vector<std::pair<std::string, Json>> entries;
+    std::vector<std::string> problems = ParseEntries(text, entries);
+    if (!readOk) problems.assign(1, readError);
 
     for (const auto& [key, entry] : entries) {
         std::string problem;
@@ -506,14 +509,19 @@
     }
     if (problems.empty()) return;
 
-    std::string report = "The preference file " + path_ + " is damaged: ";
+    std::string report = readOk ? "The preference file " + path_ + " is damaged: "
+                                : "Cannot read the preference file " + path_ + ": ";
     for (size_t i = 0; i < problems.size(); ++i)
         report += (i ? "; " : "") + problems[i];
-    report +=
-        ". Recovered " + std::to_string(values_.size()) + " value(s); everything else starts from defaults";
+    if (!readOk && values_.empty())
+        report += "; starting from default settings";
+    else
+        report += ". Recovered " + std::to_string(values_.size()) +
+                  " value(s); everything else starts from defaults";
     log::Error(report);
     badFilePending_ = true;
-    damagedBytes_ = std::move(text);
+    // Bytes cut short by a read error are no copy of the file, so they must not be kept in its place.
+    if (readOk) damagedBytes_ = std::move(text);
     dirty_ = true;
     // Write the recovered values back at once, so the next start reads a clean file.
     Flush();
